When a tooltip or a control goes missing from a display, the debug log usually does not explain it. It has a line for the case where no control factory is installed. It has none when the tooltip window cannot be made, when that window refuses a tool, or when a factory returns null or throws. Callers often drop these answers, so the failure leaves no trace for a support case. Each of these failures should leave one line that names the window, tool or layout item concerned. Return values, exceptions and the existing message must stay as they are.

The failures in this code are reported through return values alone, apart from one case. CreateControl writes a line to the debug log when no factory is installed. Next to it, `return maker(...)` passes on whatever the factory gives, and a null result looks the same in the log as a control that was made. The same silence holds for CToolTip: Create answers false, and the three add requests answer false when TTM_ADDTOOLW gives zero.

The answers would be enough if somebody looked at them. From what I know of the program, separator_controls.cpp, watermark_tab_controls.cpp and finishing_preview.cpp call AddTool or AddToolRect as plain statements and ignore the bool. The display hands the result of CreateControl straight to AddControl. So the point where the failure is known is also the last point where its cause can still be told, and that is where the line has to be written.

For the tools, the three add functions end in an identical SendMessageW call and comparison. I move that call into one helper, SendAddTool, in the anonymous namespace. It returns true at once when the window accepts the tool, and otherwise it writes the line and returns false. Repeating the logging in all three functions would let the messages drift apart, and a new member function would mean touching the class declaration. A free function that takes the window, the name of the request and the filled TTTOOLINFOW needs neither.

The record already holds what the message needs. If TTF_IDISHWND is set in uFlags, then uId is a window handle, and I print it as an address. Otherwise uId is the number of a rectangle tool, and I print it in decimal together with the rectangle. I also print hwnd, because it identifies a tool together with uId. I leave the tip text out: it can be the LPSTR_TEXTCALLBACKW marker instead of a real string, and it can hold text that the user typed, which does not belong in a support log.

Two more numbers help to find the cause. The first is cbSize: a tooltip window that does not know the size of the record refuses the tool, and the class chooses between 64 and 72 bytes by OS generation. The second is the tool count from TTM_GETTOOLCOUNT. A count of zero suggests that the window accepts no record at all, while a larger count points to the one tool. The count is requested only after a refusal, so a successful add sends the same single message as before.

The order of steps in the helper matters. A CLog holds the log's lock for its whole lifetime, so I ask for the count before I construct one. No window message is then sent while this function holds the lock. The same concern shapes the control side: the log object must not be alive while a factory runs, because a factory may well trace something itself. LogNoControl therefore builds its CLog only once the factory has returned or thrown.

Take AddToolRect with id 1001 and the rectangle 10, 20, 110, 40, on a window that refuses a 72-byte record and holds no tools. Under the present lines the caller gets false and nothing else happens. Under the new lines it still gets false, and the log says that CToolTip::AddToolRect was refused for rectangle tool 1001 (10, 20, 110, 40), followed by the parent window, record size 72 and tools held 0. If the window accepts the tool, the answer is true and nothing is written.

Create has a similar gap, and it also throws away the result of InitCommonControlsEx. If that call fails, the window class may not be registered, and this is a likely reason for CreateWindowExW to give null. I keep the result in a local bool and mention it only when the window is missing. If the window is made in spite of a failed initialisation, the tooltip works and there is nothing to report. I do not turn the failed initialisation into a failure of Create, because that would refuse tooltips that work today.

Requests on a CToolTip without a window stay quiet. Their guard at the top of each function is unchanged, and the class is documented to behave that way. The one line from Create already tells that the owner's controls get no tips, so a further line for each control would only bury it.

In CreateControl I separate two outcomes that are silent today. A factory that returns null gets a line with the item, the display name and which of the two factories answered. A factory that throws gets the same line with the exception's text, or with a note that the exception has an unknown type, and the exception then goes on to the caller through a bare `throw;`. Swallowing it and returning null would be simpler for callers, but it would change the behaviour and hide a programming error.

The name of the factory is worth the extra local variable. A maker set by SetControlMaker is preferred over the standard one, so a null from a maker that someone forgot to clear looks just like a gap in the standard factory. As an example, take item "OutputBin" on display "TAB_T003_PaperOutput" with a standard maker that returns null. The caller receives null before and after the change. The log now says that the standard control factory returned null and that "OutputBin" of display "TAB_T003_PaperOutput" gets no control.

I leave the existing line for a missing factory word for word as it is. It is still accurate, and a test may compare it. Null from a factory may also be a normal answer for some items, since the interface allows it. For that reason the new line only states what happened and does not call it an error. The log is off by default, so ordinary runs do not pay for a file write.

Two side effects need a thought. Writing the log can change the thread's last error value, so a caller that reads it after a failed Create would be affected; I think that is unlikely, but it still has to be checked. Handles are printed through `const void*`, so their exact form depends on the standard library, and a test should not compare them literally.

Tests should switch the log on and pin the three groups. A maker that returns null gives a null result and one line with the item and display name. A maker that throws std::runtime_error lets that same exception reach the caller and leaves a line with its text. A refused tool answers false and leaves a line with the request name and the id. It is also worth checking that a successful AddTool and a request without a window write nothing.

@@ -4,9 +4,14 @@
  * name its owner as the tools' parent. The hooks are std::function objects guarded by one mutex; a
  * user copies the hook under the lock and runs the copy after releasing it. CCtrCreator prefers
  * the maker set by SetControlMaker and falls back to the standard one.
+ *
+ * Many callers drop the answers given here, so the debug log names a tooltip window that cannot be
+ * made, a tool that the window refuses and a layout item whose maker gives no control. Requests on
+ * a CToolTip without a window stay quiet: Create has logged the failure by then.
  */
 #include "ui/shell/display/display_control.h"
 
+#include <exception>
 #include <mutex>
 
 #include "platform/commctrl.h"
@@ -46,6 +51,37 @@
   return value;
 }
 
+// Adds the tool that `info` describes; `request` is the CToolTip function that asks. A refusal is
+// logged with the record's size, since a tooltip window that does not know cbSize refuses the tool.
+bool SendAddTool(HWND tooltip, const char* request, TTTOOLINFOW& info) {
+  if (SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0) return true;
+  // Asked before the CLog is made, because a CLog holds the log's lock as long as it lives. No
+  // tools at all suggests that the window takes no record of this size.
+  const LRESULT tool_count = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+  CLog log;
+  log << "CToolTip::" << request << ": the tooltip window refused ";
+  if (info.uFlags & TTF_IDISHWND) {
+    log << "the tool of window " << reinterpret_cast<const void*>(info.uId);
+  } else {
+    log << "rectangle tool " << info.uId << " (" << info.rect.left << ", " << info.rect.top << ", "
+        << info.rect.right << ", " << info.rect.bottom << ")";
+  }
+  log << "; parent window " << static_cast<const void*>(info.hwnd) << ", record size " << info.cbSize
+      << ", tools held " << tool_count << "\n";
+  log.flush();
+  return false;
+}
+
+// Logs that a maker gave no control for a layout item. Called only after the maker has returned or
+// thrown, so that a maker can write to the log itself.
+void LogNoControl(const char* factory, const std::string& outcome, const std::string& item,
+                  const std::string& display_name) {
+  CLog log;
+  log << "CCtrCreator: " << factory << " " << outcome << "; \"" << item << "\" of display \"" << display_name
+      << "\" gets no control\n";
+  log.flush();
+}
+
 }  // namespace
 
 CToolTip::CToolTip() : tool_info_size_(GetOsGeneration() == 1 ? TTTOOLINFOW_V2_SIZE : TTTOOLINFOW_V3_SIZE) {}
@@ -59,11 +95,19 @@
   if (window_) return true;
   parent_ = owner;
   INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&classes);
+  // A failure here matters only when the window cannot be made either, so it is just remembered
+  // for the log.
+  const bool classes_ready = InitCommonControlsEx(&classes) != 0;
   window_ =
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetUiModuleHandle(), nullptr);
-  if (!window_) return false;
+  if (!window_) {
+    CLog log;
+    log << "CToolTip::Create: the tooltip window of owner " << static_cast<const void*>(owner) << " cannot be made"
+        << (classes_ready ? "" : " (InitCommonControlsEx failed)") << "; the owner's controls get no tips\n";
+    log.flush();
+    return false;
+  }
   if (max_width != 0) SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, max_width);
   return true;
 }
@@ -84,14 +128,14 @@
   TTTOOLINFOW info = NewToolInfo(TTF_SUBCLASS, id);
   info.rect = rect;
   info.lpszText = const_cast<LPWSTR>(text);
-  return SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  return SendAddTool(window_, "AddToolRect", info);
 }
 
 bool CToolTip::AddToolWithText(HWND tool, LPCWSTR text) {
   if (!window_) return false;
   TTTOOLINFOW info = NewToolInfo(TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(tool));
   info.lpszText = const_cast<LPWSTR>(text);
-  return SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  return SendAddTool(window_, "AddToolWithText", info);
 }
 
 bool CToolTip::AddTool(HWND tool) {
@@ -101,7 +145,7 @@
   // The tooltip asks parent_ for the text with TTN_GETDISPINFOW, which CDspBasic::OnNotify passes
   // on to the control.
   info.lpszText = LPSTR_TEXTCALLBACKW;
-  return SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  return SendAddTool(window_, "AddTool", info);
 }
 
 LRESULT CToolTip::UpdateToolText(HWND tool, LPCWSTR text) {
@@ -143,16 +187,32 @@
 std::unique_ptr<IDisplayControl> CCtrCreator::CreateControl(const std::string& item, HWND window,
                                                             const std::string& display_name, void* context) {
   ControlMaker maker = Get(g_control_maker);
-  if (!maker) maker = Get(StandardMaker());
+  const char* factory = "the control factory set by SetControlMaker";
+  if (!maker) {
+    maker = Get(StandardMaker());
+    factory = "the standard control factory";
+  }
   if (!maker) {
     CLog log;
     log << "CCtrCreator: no control factory is installed; \"" << item << "\" gets no control\n";
     log.flush();
     return nullptr;
   }
-  // The request holds item and display_name by reference, so a maker that needs them after the
-  // call must copy them.
-  return maker(ControlRequest{owner_, data_mgr_, item, window, display_name, context});
+  std::unique_ptr<IDisplayControl> control;
+  try {
+    // The request holds item and display_name by reference, so a maker that needs them after the
+    // call must copy them.
+    control = maker(ControlRequest{owner_, data_mgr_, item, window, display_name, context});
+  } catch (const std::exception& error) {
+    // The exception still goes to the caller; only the item it belongs to is noted here.
+    LogNoControl(factory, std::string("threw an exception: ") + error.what(), item, display_name);
+    throw;
+  } catch (...) {
+    LogNoControl(factory, "threw an exception of unknown type", item, display_name);
+    throw;
+  }
+  if (!control) LogNoControl(factory, "returned null", item, display_name);
+  return control;
 }
 
 void SetJobTypeValidator(JobTypeValidator validator) {
